Tidy up the result list's tree widget, where several decisions are written out more than once. The folder and document pictures and their masks are spelled in full in two places, a finished read travels as two separate pieces that belong together, the Left and Right handling works out its answer at five separate exits, and an accepted key is marked as such in two branches. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the user sees and what callers get must stay exactly as it is.

I start with the icons, because that is the plainest duplication. The constructor calls `m_model->setIcons` with `Dir`, `DirMask`, `Doc` and `DocMask`, and `showTree` spells the same four names again, this time with a `showIcons` test on each argument. Renaming a picture or adding a third kind of icon means finding both calls, and nothing in the code ties them together.

There is a smaller repetition inside those calls. `icon` takes a colour name and a mask name, yet both pairs follow one pattern: the mask is the colour name with `Mask` appended. The second parameter therefore carries no information, and it allows a mismatched pair such as `Dir` with `DocMask`. I let `icon` take one name and derive the mask name itself. For `Dir` it still asks `picture` for `Dir` and `DirMask`, so the pixmap is the same as today.

On top of that I put one file-local function, `setRowIcons`, which receives the model and whether icons are wanted. It passes either the two icons or two null pixmaps. `showTree` tests `showIcons` twice today, once per argument, and one `if` says the same thing more directly. It stays a free function in the anonymous namespace because it needs only the public `setIcons`, and a new member would have to be declared in the header for no gain.

The constructor passes no condition today: it always sets the icons. I pass `showIcons` there too. The header initialises that member to true, and default member initialisers run before the constructor body, so the constructor still sets both icons. A caller can change the public member only after construction, and `showTree` still consults it for each tree, so a changed value takes effect at the same moment as before.

The next awkward spot is the hand-over in `showTreeOf`. It allocates a `FolderTree` and a `std::vector<int>` behind two shared pointers, captures both in two lambdas and dereferences both in each. The two values are filled together, taken together and useless apart, since the rows are node numbers of that very tree. The comment explaining the sharing also sits between the two declarations, although it applies to both.

I group them in a small struct, `TreeToShow`, held by one shared pointer. The reading step fills `tree` and then computes `rows` from it, and the showing step moves both members into `showTree`. The lambda captures are const, but a const `shared_ptr` still gives access to a mutable object, so no `mutable` keyword is needed. The order in the second lambda also stays: `m_reading` becomes false, the tree is shown, and then `treeShown` goes out.

I considered giving `showTree` the struct as its single parameter. That would change a declaration in the header, and the struct would have to move there too. The saving would be one argument, so `showTree` keeps its signature and the struct remains a detail of how the two steps share their result. Using `std::pair` would avoid naming a type, but `first` and `second` say less than `tree` and `rows` at every use.

The cursor handling needs the most care. After the guard, `action` can only be `MoveLeft` or `MoveRight`, and the code then leaves through five returns. All of them can return `current`, two through a conditional expression, and three plain ones say `return current` after or instead of an action. The question behind all of them is only which row the cursor goes to, and that answer is scattered.

I compute it in one variable, `target`, which starts as the cursor's own row. Left either closes the folder or, when there is a folder above, sets `target` to that folder's row. Right does nothing for a row that cannot be opened, opens a closed folder, or sets `target` to `row + 1` when the open folder shows entries. One return at the end builds the index in the current column. The actions and the tests before them keep their order, so `parentRow` is still asked only when Left has closed nothing.

Two inputs show that the results agree. Take Right on row 4, an open folder that shows 3 entries: the present code returns `current.sibling(5, current.column())`, and the new code sets `target` to 5 and returns the same index. Take Left on row 0 when nothing there can be closed and `parentRow` answers -1: the present code sees a negative folder and returns `current`. In the new code the test `folder >= 0` fails, `target` stays 0, and the index returned is again the current one.

That last case relies on asking `sibling` for the index's own row and column. `QModelIndex::sibling` returns the index itself in that situation, so it does not matter that `expand` or `collapse` may have just changed the rows below. If the single return used a freshly built index instead, I would have to think about what happens when the model changes during a long read. With `sibling` the result is the same value that `return current` gives.

In the key handler, the removal branch accepts the event and returns early, and the printable-text branch below accepts it again. I store the outcome of the long condition in `removing`, remove the entry if it holds, and then decide once between accepting and passing the key to `FlatList`. The operands keep their order, which matters: the comment above explains that `shouldRemoveItem` is tested before it is called and is asked last. A Delete key carries character 127, which is not printable, so with consent it is accepted only because of `removing`, and without consent it reaches the base class as it does now. The comment on that decision has to mention the removal as well, since the condition now covers both.

I leave `expand` and `collapse` alone. The tree tests call both, together with `isExpanded`, on the list directly, and an export test collapses a row too, so these are entry points whose behaviour should not move. I also keep the result of `removeEntry` ignored, as today: once `shouldRemoveItem` has said yes, the key counts as handled whether or not a row went.

Nothing here should need a changed test, because no result differs. If I were to pin something down, it would be the cursor: Left on a root that cannot be closed stays put, Right on an open empty folder stays put, and Right on an open folder with entries moves exactly one row down. A second useful check is that Delete with a consenting `shouldRemoveItem` removes the row and leaves the event accepted. Those are the places where a slip in the merged branches would show.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// A 16 x 16 icon: the colour picture, opaque where its mask is black.
-QPixmap icon(const QString &colour, const QString &mask)
+// What a read hands over to be shown: a tree, and its rows with every folder open.
+struct TreeToShow
+{
+    FolderTree tree;
+    std::vector<int> rows;
+};
+
+// A 16 x 16 icon: the colour picture `name`, opaque where its mask is black. The mask is the
+// picture of the same name with "Mask" after it.
+QPixmap icon(const QString &name)
 {
     // A copy of its own, so setMask does not alter the picture it came from. If either picture is
     // missing, no mask is set.
-    QPixmap pixmap = picture(colour);
-    const QPixmap &maskPicture = picture(mask);
+    QPixmap pixmap = picture(name);
+    const QPixmap &maskPicture = picture(name + QStringLiteral("Mask"));
     if (!pixmap.isNull() && !maskPicture.isNull())
         pixmap.setMask(QBitmap::fromImage(maskPicture.toImage().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor)));
     return pixmap;
+}
+
+// Gives the model the icons of its rows. Null pixmaps stand for no icons.
+void setRowIcons(DirTreeModel *model, bool shown)
+{
+    if (shown)
+        model->setIcons(icon(QStringLiteral("Dir")), icon(QStringLiteral("Doc")));
+    else
+        model->setIcons(QPixmap(), QPixmap());
 }
 
 } // namespace
@@ -55,8 +72,7 @@
     p.setColor(QPalette::Base, QColor(255, 255, 255));
     p.setColor(QPalette::AlternateBase, QColor(240, 240, 240));
     setPalette(p);
-    m_model->setIcons(icon(QStringLiteral("Dir"), QStringLiteral("DirMask")),
-                      icon(QStringLiteral("Doc"), QStringLiteral("DocMask")));
+    setRowIcons(m_model, showIcons);
 }
 
 void FolderTreeList::showTreeOf(const QString &path)
@@ -68,21 +84,20 @@
     m_reading = true;
     // The reader owns nothing of the window but the WorkAside that waits
     // for it: the tree and its rows are its own until they are shown.
-    auto tree = std::make_shared<FolderTree>();
-    // Shared pointers, because the reading step fills the tree and rows and the showing step takes
-    // them later, after this function has returned.
-    auto rows = std::make_shared<std::vector<int>>();
+    // A shared pointer, because the reading step fills the tree and rows and the showing step
+    // takes them later, after this function has returned.
+    auto result = std::make_shared<TreeToShow>();
     m_reader.start(
-        [this, path, tree, rows] {
-            *tree = readTree(path, [this] { return !m_reader.stopRequested(); });
-            *rows = rowsOfOpenTree(*tree);
+        [this, path, result] {
+            result->tree = readTree(path, [this] { return !m_reader.stopRequested(); });
+            result->rows = rowsOfOpenTree(result->tree);
         },
         this,
-        [this, tree, rows] {
+        [this, result] {
             // Cleared before treeShown goes out, so a slot that asks isReading() gets false; the
             // tree is in the model by then too.
             m_reading = false;
-            showTree(std::move(*tree), std::move(*rows));
+            showTree(std::move(result->tree), std::move(result->rows));
             emit treeShown();
         });
 }
@@ -100,9 +115,7 @@
 void FolderTreeList::showTree(FolderTree tree, std::vector<int> rows)
 {
     // Set again for each tree, so a change to showIcons takes effect when the next one is shown.
-    // Null pixmaps stand for no icons.
-    m_model->setIcons(showIcons ? icon(QStringLiteral("Dir"), QStringLiteral("DirMask")) : QPixmap(),
-                      showIcons ? icon(QStringLiteral("Doc"), QStringLiteral("DocMask")) : QPixmap());
+    setRowIcons(m_model, showIcons);
     m_model->setTree(std::move(tree), std::move(rows));
 }
 
@@ -149,24 +162,23 @@
     if (!current.isValid() || (action != MoveLeft && action != MoveRight))
         return FlatList::moveCursor(action, modifiers);
     const int row = current.row();
+    // The row the cursor goes to: its own, unless the key leads to another.
+    int target = row;
     if (action == MoveLeft) {
-        if (isExpanded(row) && m_names->hasArrow(row)) {
+        // A negative parent row means there is no folder above to go to.
+        if (isExpanded(row) && m_names->hasArrow(row))
             collapse(row);
-            return current;
-        }
-        const int folder = m_model->parentRow(row);
-        // A negative row means there is no folder above to go to.
-        return folder < 0 ? current : current.sibling(folder, current.column());
+        else if (const int folder = m_model->parentRow(row); folder >= 0)
+            target = folder;
+    } else if (m_model->canOpen(row)) {
+        // An open folder's first entry is the row right below it: from row 4 to row 5. An empty
+        // folder has none, and row 5 would belong to something else.
+        if (!isExpanded(row))
+            expand(row);
+        else if (m_model->entriesShown(row) > 0)
+            target = row + 1;
     }
-    if (!m_model->canOpen(row))
-        return current;
-    if (!isExpanded(row)) {
-        expand(row);
-        return current;
-    }
-    // An open folder's first entry is the row right below it: from row 4 to row 5. An empty folder
-    // has none, and row 5 would belong to something else.
-    return m_model->entriesShown(row) > 0 ? current.sibling(row + 1, current.column()) : current;
+    return current.sibling(target, current.column());
 }
 
 void FolderTreeList::mousePressEvent(QMouseEvent *event)
@@ -212,14 +224,12 @@
     // Without a match the current row is unselected and nothing is asked. The callback is tested
     // before it is called, since calling an empty std::function throws, and it is asked last, once
     // all else holds.
-    if (removeKey && selected.isValid() && selectionModel()->isSelected(selected) && shouldRemoveItem
-        && shouldRemoveItem(m_model->pathOf(selected.row()))) {
+    const bool removing = removeKey && selected.isValid() && selectionModel()->isSelected(selected)
+        && shouldRemoveItem && shouldRemoveItem(m_model->pathOf(selected.row()));
+    if (removing)
         m_model->removeEntry(selected.row());
-        event->accept();
-        return;
-    }
-    // Typed text is ours; control keys still reach the list.
-    if (key.at(0).isPrint())
+    // Typed text is ours, and so is a key that removes; other control keys still reach the list.
+    if (removing || key.at(0).isPrint())
         event->accept();
     else
         FlatList::keyPressEvent(event);
